The word-search statement tests write out the same wrapped query and marker lines in full for nearly every expected result. What a test is really about, namely which filter line and which order line are left, is hard to find among the repeated text, and any change to the layout means correcting many copies by hand. The expected statement should be described once, so that each of these tests states only the filter and order it expects. Repeated search calls should be as short. Every existing check must stay as strict as it is today.

The statement tests compare a `StringList` with a fully written `std::vector<std::string>`. Five of those vectors hold the same frame: `SELECT * FROM (`, the query, `)`, the WHERE marker and the ORDER BY marker. They differ only in whether a filter line follows the first marker and whether an order line follows the second. The reader has to compare long initializers by eye to find the one or two lines that matter.

The query text itself is repeated as well. `opened` passes `select 1 "N" from dual` to `buildStatement`, each of the five vectors repeats it, and the missing-marker test writes it twice more, once as input and once as expected output. These copies must agree for the tests to mean anything, yet nothing in the code ties them together. A single `kQuery` constant makes that dependency explicit.

The first thing I want is therefore a function that produces the expected frame. `statementLines` takes the filter line and the order line, both defaulting to an empty string, and leaves out whichever is empty. An empty string is a safe way to say that there is no line, because none of these expectations contains an empty line.

The missing-marker test needs a slightly different shape. Its results are not wrapped in a subselect, but they too end with the ORDER BY marker and an order line. I put that ending into `endedWithOrder`, which takes the lines before the marker, and I let `statementLines` call it. Both kinds of expectation then share the same ending, and the missing-marker table only has to name what stands before the order marker.

That also simplifies the loop in that test. Today it compares against `c.after`, then copies the vector into `reordered`, overwrites its last element and compares again. The reader has to follow a mutation to learn what the second call should leave. With a `head` member in the table, both expectations have the same form and differ only in `ORDER BY "N"` and `ORDER BY "M"`. This shows directly that the second call changes just the last line.

For `MissingOrderMarker::DropAll` the head is empty, so the first expectation is the ORDER BY marker followed by `ORDER BY "N"`, exactly the two lines listed now. For `MissingOrderMarker::AddWhereMarker` the head holds the query, `where 1 = 1` and the WHERE marker, and the same ending makes five lines, again in the present order. The difference between the two options becomes easier to see, because the table no longer repeats what they have in common.

There is a tempting alternative for the markers: the header declares `kWhereMarker` and `kOrderByMarker`, and the expectations could use them. I decide against it. If the tests took the marker text from the header, a typing error or a change of wording there would alter both sides of the comparison and pass unnoticed. The literals stay in the test code, and a comment says why. I also avoid giving any local constant one of those two names, since the file has a `using namespace r206::search` and an unqualified use would be ambiguous.

Another option is a helper that makes the assertion itself, taking the list and the two lines. It would save a few more characters, but a failure would then point at a line inside the helper unless I added a trace to every call. Returning the expected vector keeps `EXPECT_EQ` in each test, so a failure still names the test line and prints both sequences.

`linesOf` only returns a copy of `list.lines()`, and `StringList::lines()` is already public. I drop the wrapper and call the member directly. The one point to check is `opened().lines()`, which returns a reference into a temporary. `EXPECT_EQ` uses both arguments within a single full expression, so the temporary lives until the comparison and any failure message are finished. Nothing keeps the reference afterwards.

The searches repeat themselves too. The marker-text test calls `whereLine` three times with the column `N`, the operator `=` and `CaseOption::Identico`, and only the word changes. The two tests on replacing filters pass the finished text, for example `WHERE "N" = '1'`. A small `searchFor` covers both forms, because `whereLine` with these arguments gives the column as a quoted name, the operator and the word as a literal.

Using `whereLine` to prepare the input of `replaceWhereLine` must not make the checks circular. It does not, because the expected filter is still a literal such as `WHERE "N" = '2'`. If `whereLine` produced something else, these tests would fail rather than agree with it. They do come to depend on `whereLine` being right, but the marker-text test already works that way, and it is also the path a real search probably takes.

Take the test of two searches as an example. At present the list is opened, receives `WHERE "N" = '1'` and then `WHERE "N" = '2'`, and is compared with a vector of six strings. With the helpers, `searchFor(lines, "1")` and `searchFor(lines, "2")` supply the same two filter lines. `statementLines("WHERE \"N\" = '2'")` yields `SELECT * FROM (`, the query, `)`, the WHERE marker, `WHERE "N" = '2'` and the ORDER BY marker. Those are the same six strings in the same order.

The opened statement covers the other combinations. `statementLines()` gives the five frame lines expected of `opened()`. `statementLines("", "ORDER BY \"Data\"")` gives those five plus the order line, which is what `opened("  Data ")` must produce after trimming. With both arguments the function returns seven lines, which matches the comment in the test that mixes ordering and filtering. The separate check that a field of spaces gives size 5 stays as it is.

What the tests must go on pinning down is the complete sequence of lines, not merely that a filter or an order occurs somewhere. Every comparison therefore remains an equality of whole vectors, including the two in the missing-marker loop. The marker-text case keeps its order of calls too, since the second search has to run while the first marker text is still inside the filter literal. I include `<string>` and `<utility>` for what the helpers use directly, the latter for the `std::move` that hands the frame to `endedWithOrder`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace r206::search;
@@ -16,17 +18,44 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const StringList& list)
-{
-    return list.lines();
-}
+using Lines = std::vector<std::string>;
+
+// The caller's query, the same in every statement below.
+const char* const kQuery = "select 1 \"N\" from dual";
 
 // A blank orderField gives the five basic lines; a name adds an ORDER BY line as the sixth.
 StringList opened(const std::string& orderField = "")
 {
     StringList lines;
-    buildStatement(lines, "select 1 \"N\" from dual", orderField);
+    buildStatement(lines, kQuery, orderField);
     return lines;
+}
+
+// One search for the exact word in column N.
+void searchFor(StringList& lines, const std::string& word)
+{
+    replaceWhereLine(lines, whereLine("N", "=", word, CaseOption::Identico));
+}
+
+// The two functions below give expected lines. They spell the markers out instead of using the
+// constants of the header, so that a change of the marker text there does not go unnoticed.
+
+// The lines of head, then the ORDER BY marker and the order line; an empty order adds no line.
+Lines endedWithOrder(Lines head, const std::string& order)
+{
+    head.push_back("/* Clausula ORDER BY */");
+    if (!order.empty())
+        head.push_back(order);
+    return head;
+}
+
+// The whole statement around kQuery; an empty where or order adds no line.
+Lines statementLines(const std::string& where = "", const std::string& order = "")
+{
+    Lines head{"SELECT * FROM (", kQuery, ")", "/* Clausula WHERE */"};
+    if (!where.empty())
+        head.push_back(where);
+    return endedWithOrder(std::move(head), order);
 }
 
 } // namespace
@@ -90,11 +119,8 @@
 {
     // The query becomes a subselect, so a filter or order added after it can name the columns by
     // their aliases.
-    EXPECT_EQ(linesOf(opened()), (std::vector<std::string>{"SELECT * FROM (", "select 1 \"N\" from dual", ")",
-                                                           "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
-    EXPECT_EQ(linesOf(opened("  Data ")),
-              (std::vector<std::string>{"SELECT * FROM (", "select 1 \"N\" from dual", ")", "/* Clausula WHERE */",
-                                        "/* Clausula ORDER BY */", "ORDER BY \"Data\""}));
+    EXPECT_EQ(opened().lines(), statementLines());
+    EXPECT_EQ(opened("  Data ").lines(), statementLines("", "ORDER BY \"Data\""));
     // Spaces alone count as no order field, so no sixth line appears.
     EXPECT_EQ(opened("   ").size(), 5u);
 }
@@ -102,46 +128,40 @@
 TEST(Statement, TwoSearchesLeaveOneWhereLine)
 {
     StringList lines = opened();
-    replaceWhereLine(lines, "WHERE \"N\" = '1'");
+    searchFor(lines, "1");
     // If the first filter stayed, the statement would hold two WHERE lines and be invalid SQL.
-    replaceWhereLine(lines, "WHERE \"N\" = '2'");
-    EXPECT_EQ(linesOf(lines),
-              (std::vector<std::string>{"SELECT * FROM (", "select 1 \"N\" from dual", ")", "/* Clausula WHERE */",
-                                        "WHERE \"N\" = '2'", "/* Clausula ORDER BY */"}));
+    searchFor(lines, "2");
+    EXPECT_EQ(lines.lines(), statementLines("WHERE \"N\" = '2'"));
 }
 
 TEST(Statement, OrderAndFilterKeepEachOther)
 {
-    const std::vector<std::string> both{"SELECT * FROM (",      "select 1 \"N\" from dual", ")",
-                                        "/* Clausula WHERE */", "WHERE \"N\" = '2'",        "/* Clausula ORDER BY */",
-                                        "ORDER BY \"N\""};
+    const Lines both = statementLines("WHERE \"N\" = '2'", "ORDER BY \"N\"");
     // Both sequences must end in the same seven lines: here the initial order on X gives way to N,
     // below M does.
     StringList orderFirst = opened("X");
     replaceOrderBy(orderFirst, "N");
-    replaceWhereLine(orderFirst, "WHERE \"N\" = '1'");
-    replaceWhereLine(orderFirst, "WHERE \"N\" = '2'");
-    EXPECT_EQ(linesOf(orderFirst), both);
+    searchFor(orderFirst, "1");
+    searchFor(orderFirst, "2");
+    EXPECT_EQ(orderFirst.lines(), both);
 
     StringList searchFirst = opened();
-    replaceWhereLine(searchFirst, "WHERE \"N\" = '2'");
+    searchFor(searchFirst, "2");
     replaceOrderBy(searchFirst, "M");
     replaceOrderBy(searchFirst, "N");
-    EXPECT_EQ(linesOf(searchFirst), both);
+    EXPECT_EQ(searchFirst.lines(), both);
 }
 
 TEST(Statement, AWordThatSpellsAMarkerIsOnlyText)
 {
     StringList lines = opened();
-    replaceWhereLine(lines, whereLine("N", "=", "/* Clausula WHERE */", CaseOption::Identico));
+    searchFor(lines, "/* Clausula WHERE */");
     // The WHERE line now contains the marker's text inside its literal. Only a line that is the
     // marker as a whole may count as one, or this replacement would cut at the wrong place.
-    replaceWhereLine(lines, whereLine("N", "=", "/* Clausula ORDER BY */", CaseOption::Identico));
+    searchFor(lines, "/* Clausula ORDER BY */");
     replaceOrderBy(lines, "N");
-    replaceWhereLine(lines, whereLine("N", "=", "x", CaseOption::Identico));
-    EXPECT_EQ(linesOf(lines),
-              (std::vector<std::string>{"SELECT * FROM (", "select 1 \"N\" from dual", ")", "/* Clausula WHERE */",
-                                        "WHERE \"N\" = 'x'", "/* Clausula ORDER BY */", "ORDER BY \"N\""}));
+    searchFor(lines, "x");
+    EXPECT_EQ(lines.lines(), statementLines("WHERE \"N\" = 'x'", "ORDER BY \"N\""));
 }
 
 TEST(Statement, RowIdIsRecognisedWithoutRegardToCase)
@@ -157,27 +177,23 @@
 {
     const struct {
         MissingOrderMarker missing;
-        std::vector<std::string> after;
+        Lines head; // what stands before the ORDER BY marker afterwards
     } cases[] = {
-        {MissingOrderMarker::DropAll, {"/* Clausula ORDER BY */", "ORDER BY \"N\""}},
-        {MissingOrderMarker::AddWhereMarker,
-         {"select 1 \"N\" from dual", "where 1 = 1", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-          "ORDER BY \"N\""}},
+        {MissingOrderMarker::DropAll, {}},
+        {MissingOrderMarker::AddWhereMarker, {kQuery, "where 1 = 1", "/* Clausula WHERE */"}},
     };
     for (const auto& c : cases) {
         StringList lines;
-        lines.add("select 1 \"N\" from dual");
+        lines.add(kQuery);
         lines.add("where 1 = 1");
         // These lines carry no markers. DropAll loses the select itself and keeps just the marker
         // and the order; AddWhereMarker keeps both lines and appends the markers.
         replaceOrderBy(lines, "N", c.missing);
-        EXPECT_EQ(linesOf(lines), c.after);
+        EXPECT_EQ(lines.lines(), endedWithOrder(c.head, "ORDER BY \"N\""));
         // With the marker present both variations replace from it on.
         replaceOrderBy(lines, "M", c.missing);
         // The first call left an order marker behind, so the second changes just the last line,
         // even under DropAll.
-        auto reordered = c.after;
-        reordered.back() = "ORDER BY \"M\"";
-        EXPECT_EQ(linesOf(lines), reordered);
+        EXPECT_EQ(lines.lines(), endedWithOrder(c.head, "ORDER BY \"M\""));
     }
 }
